When a cycle has stored a downloaded update, the tray and the notification are told the version that the cycle downloaded, while the web app is told whatever is pending at that moment. If the user starts the install in between, the tray and the notification still offer a restart for an update that is already being installed, and the web app hears nothing. All three should hear the same version, or nothing if the update is already gone when announcing begins. Replacing a pending update should also stop freeing the old package while the mutex is held, because the main thread may be waiting for it.

The end of run_update_cycle has two sources of truth. It copies release.version into a local string, moves the release and the bytes into updates.pending under the mutex, and then announces. The tray and the notification get the local string. The web app goes through publish_update_status, which reads the version back from the state. The three announcements agree only while nobody touches the state between the store and that read.

Somebody can touch it. run_update_cycle runs on the task thread, and install_pending_update runs on the main thread and swaps the pending update out. Suppose 0.0.13 is pending and a cycle has just stored 0.0.14. The user picks the restart item, which was already there for 0.0.13, and the install takes 0.0.14 before the cycle reaches its hooks. Under the present lines, set_tray_update_item gets "0.0.14" and the notification says that 0.0.14 is ready, although that package is already on its way to the disk. publish_update_status finds nothing pending, so the web app gets no script.

The second weakness is in the store itself. The assignment to updates.pending happens inside the lock scope. When 0.0.13 is already there, that assignment also destroys its bytes, so a whole package is freed while the mutex is held. The opening comment promises that the mutex is held only for comparisons and stores, and freeing a package is more than a store. The main thread takes the same mutex when the install starts, and the tray code asks for pending_update_version when it builds its label, so it can end up waiting for that work.

Both problems come from handling the state inline, so I give the two operations on it their own helpers. is_pending answers whether a version already waits. exchange_pending puts a new value in and returns the previous one. The cycle uses it to store, and the install uses it with std::nullopt to take. Each helper holds the lock for its few lines and returns, so no caller has to arrange a scope around the mutex.

exchange_pending relies on std::exchange, which moves the old optional out before it assigns the new one. After that move, the vector left in updates.pending is empty, so the assignment frees no package bytes. The old PendingUpdate travels out as the return value. The cycle ignores that value, so it is destroyed at the end of the calling statement, when the lock_guard in the helper is already gone. std::exchange needs the <utility> header, so I include it.

For the announcements, I read pending_update_version once after the store and pass that version to all three hooks. If the result is empty, the cycle returns without announcing. In the example above, with 0.0.14 taken before the read, the tray, the web app and the notification all stay silent. In the ordinary case, where 0.0.14 is still pending, all three hear "0.0.14", in the same order as now: tray, web app, notification.

I considered keeping the local copy and sending that to the web app as well. The three would then agree, but they would agree on offering a restart for an update that is already being installed. Reading the state afresh before each hook is no better, because the answer could change between two hooks and the mismatch would return. One read gives one answer for the whole announcement.

Holding the mutex during the hooks would close the race completely, but I rule it out. The hooks reach into windows and the tray, and probably hand work to the main thread, which may itself be waiting for the mutex inside the install. That invites a deadlock. So a small window remains: if the install takes the update after the read, the hooks still announce that version. They then at least say the same thing, and the time between the store and the read is covered.

The web app still needs its own path, because the main window calls publish_update_status when a page finishes loading. That function keeps its signature and its behaviour: a null state or an empty one sends nothing, and a missing evaluate_in_main_window hook sends nothing. Its last step, building the script and calling the hook, moves into send_update_status, so the cycle can send a version that it has already read without asking the state again.

The check before the download keeps its meaning. With 0.0.13 pending and 0.0.13 in the manifest, is_pending returns true and the cycle stops there. With 0.0.14 in the manifest it returns false, the download runs, and the new package replaces the old one. With nothing pending it returns false as well, because it tests the optional before it looks at the version.

The install also behaves as before. It takes the update, returns at once when there was none, and otherwise stops the agent and the local server as it does now. A second call gets an empty optional, because the first call left std::nullopt behind. The opening comment does need rewriting, since it speaks of stores under the mutex and says nothing about where a replaced package is freed or which version is announced.

A test can pin the consistency without threads. Its set_tray_update_item hook locks the mutex and resets updates.pending, as an install would. After a cycle that brings 0.0.14, the web app script and the notification should both still carry 0.0.14; under the present lines the script is missing. The same test shows that the hooks run without the mutex, because a hook that locks it would otherwise hang. The case where the update is taken before the read has no seam between the store and the read, so I would leave that one to review. Replacing 0.0.13 with 0.0.14 and then installing twice is worth a case too: the second call should reach no hook.

@@ -1,20 +1,47 @@
 /*
  * Ties the updater to the shared Updates state and to the client's hooks. On the task thread,
  * check_for_updates repeats run_update_cycle. Each cycle checks the manifest, skips a version
- * already pending, downloads and verifies the package, stores it under the mutex and then tells
- * the tray, the web app and the notifications. On the main thread, install_pending_update takes
- * the pending update out, stops the agent and local server, installs and restarts. The mutex is
- * held only for comparisons and stores; network and disk work happen outside it.
+ * already pending, downloads and verifies the package, puts it into the state and then tells the
+ * tray, the web app and the notifications about the one version it finds pending there. On the
+ * main thread, install_pending_update takes the pending update out, stops the agent and local
+ * server, installs and restarts. The mutex is held only to compare, copy or exchange what is
+ * pending; network and disk work, the hooks and the freeing of a replaced package happen outside
+ * it.
  */
 #include "updates/updates.h"
 
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
 #include "manifest/page_event_script.h"
 
 namespace norv {
+
+namespace {
+
+// Whether `version` is the release that already waits for a restart.
+bool is_pending(Updates& updates, std::string_view version) {
+  std::lock_guard lock(updates.mutex);
+  return updates.pending && updates.pending->release.version == version;
+}
+
+// Makes `next` the pending update, or leaves none pending when `next` is empty, and returns what
+// was pending before. The old package is moved out to the caller, so its bytes are freed only
+// after the mutex is released.
+std::optional<PendingUpdate> exchange_pending(Updates& updates,
+                                              std::optional<PendingUpdate> next) {
+  std::lock_guard lock(updates.mutex);
+  return std::exchange(updates.pending, std::move(next));
+}
+
+// Hands `version` to the web app; nothing without the window hook.
+void send_update_status(const UpdateHooks& hooks, const std::string& version) {
+  if (hooks.evaluate_in_main_window) hooks.evaluate_in_main_window(update_status_script(version));
+}
+
+}  // namespace
 
 std::optional<std::string> pending_update_version(Updates* updates) {
   if (!updates) return std::nullopt;
@@ -35,8 +62,7 @@
 
 void publish_update_status(Updates* updates, const UpdateHooks& hooks) {
   auto version = pending_update_version(updates);
-  if (!version || !hooks.evaluate_in_main_window) return;
-  hooks.evaluate_in_main_window(update_status_script(*version));
+  if (version) send_update_status(hooks, *version);
 }
 
 void run_update_cycle(Updates& updates, const UpdateHooks& hooks, const UpdaterSettings& settings,
@@ -49,12 +75,9 @@
   if (!*checked) return;
   UpdateRelease release = std::move(**checked);
 
-  {
-    std::lock_guard lock(updates.mutex);
-    // This skips downloading the same version again every interval. A newer, different version is
-    // downloaded and then replaces the pending one.
-    if (updates.pending && updates.pending->release.version == release.version) return;
-  }
+  // This skips downloading the same version again every interval. A newer, different version is
+  // downloaded and then replaces the pending one.
+  if (is_pending(updates, release.version)) return;
 
   auto bytes = download_release(settings, release);
   if (!bytes) {
@@ -62,20 +85,17 @@
     return;
   }
 
-  // The version is copied before the release is moved into the state.
-  std::string version = release.version;
-  {
-    std::lock_guard lock(updates.mutex);
-    // Any earlier pending update is replaced.
-    updates.pending = PendingUpdate{std::move(release), std::move(*bytes)};
-  }
+  // Any earlier pending update is replaced; the returned one is dropped here, outside the mutex.
+  exchange_pending(updates, PendingUpdate{std::move(release), std::move(*bytes)});
 
-  if (hooks.set_tray_update_item) hooks.set_tray_update_item(version);
-  // The version is read back from the state, so the web app is told whatever is pending at that
-  // moment.
-  publish_update_status(&updates, hooks);
+  // The version is read back from the state once, so every hook is told the same one. When an
+  // install has already taken the update, there is nothing left to announce.
+  auto version = pending_update_version(&updates);
+  if (!version) return;
+  if (hooks.set_tray_update_item) hooks.set_tray_update_item(*version);
+  send_update_status(hooks, *version);
   if (hooks.show_notification) {
-    hooks.show_notification("Norv " + version + " is ready",
+    hooks.show_notification("Norv " + *version + " is ready",
                             "Restart Norv to update. Pick \"Restart to update\" from its icon "
                             "in the tray.");
   }
@@ -96,12 +116,8 @@
 
 void install_pending_update(Updates& updates, const UpdateHooks& hooks,
                             const std::filesystem::path& program) {
-  std::optional<PendingUpdate> pending;
-  {
-    std::lock_guard lock(updates.mutex);
-    // The swap empties the state, so a second call finds nothing to install.
-    pending.swap(updates.pending);
-  }
+  // The exchange empties the state, so a second call finds nothing to install.
+  auto pending = exchange_pending(updates, std::nullopt);
   if (!pending) return;
 
   if (hooks.stop_agent) hooks.stop_agent();
